When two DrawnTexts recorders exist at the same time, only the one constructed last hears what the windows draw, and destroying either of them leaves the other hearing nothing. A test that opens a second recorder for part of its run therefore loses texts from the first, and its checks judge an incomplete record. Each recorder should receive the on-screen texts drawn from its construction to its destruction, whatever other recorders come and go in between and in whichever order they are destroyed. A single recorder should behave as it does now, and drawing should go unwatched once no recorder is left.

The constructor hands `WatchDrawnText` a lambda that captures `this` and appends to that object's `fTexts`. The destructor calls `WatchDrawnText(nullptr)`. The platform keeps a single watcher, since the function takes one callback and an empty one stops the calls. The class therefore works only while at most one recorder exists, yet nothing in the constructor or destructor says so or enforces it.

Take recorder A, then recorder B constructed while A is alive, and a window titled "Form" that draws "Save". Today B's constructor replaces A's lambda, so "Save" goes into B's `fTexts` and A's stays empty. If B is then destroyed and the window draws "Cancel", the watcher is empty and A still records nothing. If A is destroyed first instead, its destructor removes B's lambda, and B misses "Cancel" although it is still alive. With the new code "Save" reaches both recorders, and "Cancel" reaches whichever one remains.

The loss is silent, which is what makes it worth fixing. Tests across the programs keep a recorder as `fDrawn` and ask it `ShownWhole` and `AllWhole` about a window title. A recorder that stopped hearing partway can still answer, but only from what it heard before, so a label cut later in the test could go unnoticed.

Saving the previous watcher in the constructor and restoring it in the destructor is not possible, because `WatchDrawnText` returns nothing. Even if it did, restoring works only when recorders are destroyed in reverse order, and the outer one would still be deaf while the inner one lives. Asserting that only one recorder exists would make the limit visible but would forbid a reasonable use. I prefer one shared list of live recorders and a watcher that captures nothing and appends the text to each recorder in the list.

The list needs a mutex, because the watcher runs on the drawing view's thread and several windows can draw at once. The watcher holds `lock` while it walks `alive`, and takes each recorder's own `fLock` for the append, so readers that use `fLock` stay protected. The destructor removes its recorder under the same `lock`. Once that section is done, no drawing thread can still be writing to the recorder, and any that starts later does not find it in the list.

That mutex must not be held while calling `WatchDrawnText`. I have not checked whether the platform holds a lock of its own while it runs the watcher, but it may well do so. In that case a drawing thread would hold the platform's lock and wait for `lock`, while a constructor held `lock` and waited for the platform's. Both the constructor and the destructor therefore close the section that uses `lock` before they call into the platform.

Releasing `lock` early opens another race. The last recorder could find the list empty, then a new recorder could register and install the watcher, and then the old destructor could remove it, leaving the new recorder deaf. A second mutex, `change`, is held across the whole of each constructor and destructor, so a change to the list and the matching call to `WatchDrawnText` happen as one step. The watcher never takes `change`, so it cannot form a cycle with the other locks.

The constructor installs the watcher every time, not just for the first recorder. The lambda has no captures, so installing it again over an identical one changes nothing, and the constructor needs no special case. The destructor does need one: it passes `nullptr` only when the list has become empty, which keeps the promise in `DrawnText.h` that nothing is computed while no watcher is set. The shared state is a function-local static. A recorder with static storage would finish its construction after that state is built, so it would be destroyed before it.

For a lone recorder the result is the same: the `Text` is built from the same title, view name, string and rectangles, strings drawn into a bitmap are still skipped because `Window()` is null, and the order is the drawing order. The difference a caller can notice is that an outer recorder now also collects what is drawn while an inner one exists. A test that counted on the inner recorder shielding the outer one would see more texts. I think that is unlikely, and it would contradict what the class offers. The text is now copied into each recorder instead of moved, a small cost in test code.

A test should construct A and then B, redraw a window, and check that both hold its text. It should then destroy B, clear A, redraw, and check that A records again. The same steps with A destroyed first, for instance through `std::unique_ptr`, cover the other order. It is also worth checking that a recorder constructed after all the others are gone hears the next drawing, since that goes through removing the watcher and installing it again.

@@ -1,8 +1,12 @@
 // Records the texts the views draw through the platform's watcher of drawn
-// texts, with the title of the window and the name of the view.
+// texts, with the title of the window and the name of the view. The platform
+// has one watcher at a time, which all the recorders alive share.
 #include "DrawnTexts.h"
 
+#include <algorithm>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "DrawnText.h"
 #include "View.h"
@@ -25,6 +29,24 @@
     ForEachView(child, call);
 }
 
+// The recorders alive, each of which is handed every text drawn on screen.
+struct Recorders {
+  // Held while a recorder comes or goes, so that the platform's watcher is
+  // set and taken away in step with the list. The watcher never takes it.
+  std::mutex change;
+  // Guards `alive`. The watcher holds it while it hands a text out, so a
+  // recorder that left the list is no longer written to. Not to be held when
+  // calling WatchDrawnText, which may wait for a watcher that is running.
+  std::mutex lock;
+  std::vector<DrawnTexts*> alive;
+};
+
+// Made by the first recorder's constructor, so that it outlives them all.
+Recorders& TheRecorders() {
+  static Recorders recorders;
+  return recorders;
+}
+
 }  // namespace
 
 // The visible part is inclusive of its last pixel; the text's right edge is
@@ -36,18 +58,40 @@
 }
 
 DrawnTexts::DrawnTexts() {
-  interface_private::WatchDrawnText([this](const interface_private::DrawnText& drawn) {
+  Recorders& recorders = TheRecorders();
+  std::lock_guard<std::mutex> change(recorders.change);
+  {
+    std::lock_guard<std::mutex> guard(recorders.lock);
+    recorders.alive.push_back(this);
+  }
+  // The same watcher whichever recorder sets it: setting it again is harmless.
+  interface_private::WatchDrawnText([](const interface_private::DrawnText& drawn) {
     BWindow* window = drawn.view->Window();
     if (window == nullptr) return;  // into a bitmap: where it shows is not known here
     Text text{window->Title() != nullptr ? window->Title() : "",
               drawn.view->Name() != nullptr ? drawn.view->Name() : "", drawn.text, drawn.box,
               drawn.visible};
-    std::lock_guard<std::mutex> guard(fLock);
-    fTexts.push_back(std::move(text));
+    Recorders& current = TheRecorders();
+    std::lock_guard<std::mutex> guard(current.lock);
+    for (DrawnTexts* recorder : current.alive) {
+      std::lock_guard<std::mutex> own(recorder->fLock);
+      recorder->fTexts.push_back(text);
+    }
   });
 }
 
-DrawnTexts::~DrawnTexts() { interface_private::WatchDrawnText(nullptr); }
+// Only the last recorder to go stops the platform's watcher.
+DrawnTexts::~DrawnTexts() {
+  Recorders& recorders = TheRecorders();
+  std::lock_guard<std::mutex> change(recorders.change);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> guard(recorders.lock);
+    recorders.alive.erase(std::find(recorders.alive.begin(), recorders.alive.end(), this));
+    last = recorders.alive.empty();
+  }
+  if (last) interface_private::WatchDrawnText(nullptr);
+}
 
 bool DrawnTexts::Redraw(BWindow* window) {
   if (window == nullptr || !window->Lock()) return false;
